A caller of LinkTableFile::WriteWordImage can only learn how many words a table needs, or whether it can be written at all, by supplying a buffer that is already big enough. Let callers pass a null buffer to get the same return codes, errorPosition and usedWords within the given capacity, with no words stored. They can then size the buffer exactly. Calls with a real buffer must behave as before.

WriteWordImage does two jobs in one pass. It validates the lines and counts their words in at, and it stores every word through buffer as it goes. Only a successful pass reaches usedWords = at, so a caller has to guess a capacity, allocate it and then discover the real length. If the guess is too small, the answer is code 1 with a failing position, which says nothing about how many words would have been enough. A null buffer does not help today, because the first used source that passes the capacity test is written straight through the pointer.

I want a null buffer to mean "check and count only". The stores go through a small local lambda, put, which takes a position and a word and skips the store when buffer is null. The position still advances in the caller's expression, so the counting, the tests and the order of the failures are shared by both modes. A separate counting function would need a declaration in the class and would duplicate the rules for codes 1 and 4, and the two copies could drift apart. Filling usedWords on code 1 is the other option, but it changes what existing callers find in that variable after a failure, and the walk would have to continue past the capacity.

Take a table whose line 0 has a source and two used destinations in the first two entries, with nothing else used. It needs two source words, one count word and four destination words, so seven in total. With a null buffer and a capacity of 100, the present code dereferences the null pointer at the source PLC. With the new code the call returns 0 and sets usedWords to 7. With a capacity of 5, a real buffer gives code 1 and errorPosition 4, because the second destination no longer fits, and a null buffer now gives the same pair.

The capacity stays in force without a buffer. This keeps a null buffer with capacity 0 returning code 1 when the first used line has a source, exactly as it does now, and it lets a caller ask whether a table fits a fixed limit. A caller that wants only the length passes a very large capacity. The subtraction capacityWords - at is safe even at the largest std::size_t, since at never passes the capacity. The count word needs the same care as the others: it is stored late, both on the normal path and before the capacity failure inside the destination loop, so both stores have to go through put.

A test should compare the two modes on one table: equal codes and usedWords on success, equal errorPosition for code 1, and code 4 for a source without destinations. It should also write into a buffer of exactly the counted size. ILinkTableModel says nothing about a null buffer, so this holds for LinkTableFile alone, and code that works through the interface must not assume it of another model until that model is checked.

@@ -112,7 +112,14 @@
 int LinkTableFile::WriteWordImage(std::uint16_t* buffer, std::size_t& errorPosition, std::size_t capacityWords,
                                   std::size_t& usedWords)
 {
+    // A null buffer asks for a check and a count only: the codes, the error position and the used
+    // words are those of a real write, and nothing is stored. The capacity still applies, so a
+    // caller that wants the length alone passes one that no table reaches.
     std::size_t at = 0;
+    auto put = [buffer](std::size_t position, std::uint16_t word) {
+        if (buffer != nullptr)
+            buffer[position] = word;
+    };
     const std::size_t columns = ColumnCount();
     auto fail = [&](int code, std::size_t line, std::size_t column) {
         errorPosition = line * columns + column;
@@ -131,8 +138,8 @@
         // the unsigned subtraction cannot wrap.
         if (capacityWords - at < 2)
             return fail(1, li, 0);
-        buffer[at++] = line.source.plc;
-        buffer[at++] = line.source.address;
+        put(at++, line.source.plc);
+        put(at++, line.source.address);
         if (capacityWords - at < 1)
             return fail(1, li, 2);
         // The count's place is held until the used destinations are known; unused ones between
@@ -144,17 +151,17 @@
             if (!e.used)
                 continue;
             if (capacityWords - at < 2) {
-                buffer[countAt] = count;
+                put(countAt, count);
                 return fail(1, li, 2 * k + 2);
             }
-            buffer[at++] = e.plc;
-            buffer[at++] = e.address;
+            put(at++, e.plc);
+            put(at++, e.address);
             ++count;
         }
         // A record with a zero count would be read back as the end of the table.
         if (count == 0)
             return fail(4, li, 2);
-        buffer[countAt] = count;
+        put(countAt, count);
     }
     usedWords = at;
     return 0;
